The controller's configuration accepts numbers that make no sense for the setting they belong to. A `default_server_port` of 70000 passes although no such port exists, and `default_force_max_concurrent_requests_per_process` accepts values below its default of -1, such as -2. Both should be refused as configuration errors that name the key and the permitted range, so that a typo surfaces during validation rather than while serving requests.

The constructor registers two validators, `validate` and `validateIntegrationMode`, and then finalizes the schema. The first is about `benchmark_mode` and the second about `integration_mode`, so the numeric keys have only their declared type to protect them. An integer type is too wide for two of them. `default_server_port` is a port number and ends at 65535, while an unsigned integer goes far beyond that. `default_force_max_concurrent_requests_per_process` has to be signed because its default is -1, and that lets every other negative number in as well. I take -1 to be the marker for "no forced limit", so -2 probably has no meaning to the code that reads it.

With `default_server_port` set to 70000, neither registered validator adds an error, and the store is accepted with that value. With the new validator, the same store yields "'{{default_server_port}}' must be at most 65535", which renders with the bare key name. A concurrency value of -2 also passes today and then yields "'{{default_force_max_concurrent_requests_per_process}}' must be -1 or greater". The boundary values 65535 and -1 stay acceptable because the comparisons are strict.

I could put these checks into `validate`, but the class declares that function publicly as the validator for the benchmark mode, and direct callers would then get errors about unrelated keys. A separate function with internal linkage keeps that contract and needs no new declaration in the class. It appends to the error list instead of throwing, so one bad number does not hide other mistakes. `ConfigKit` can also rename the braced keys when the schema is embedded under other names.

The conversions need some care, because JsonCpp's `asUInt()` and `asInt()` throw for values that they cannot convert. I therefore test `isConvertibleTo` first and leave a string, or a negative port, to the type check. Null counts as convertible and reads as 0, which passes both comparisons, so a missing port gets no misleading range error here. An explicit port of 0 also stays accepted: I only want to refuse numbers that cannot be ports at all, and some setups may use 0 as a placeholder. The comment at the top of the file speaks of two checks, of which only `validate()` appends to a list, so it has to mention the new one too.

The visible effect is that a configuration with such a number now fails at start-up, where the `Store` constructor throws `ArgumentException`, and that a live update containing one is rejected through its error list. Tests should pin down 65535 and 65536 for the port, and -1 and -2 for the concurrency limit, including the message texts. A further case should give both keys bad values and expect both errors. Another should give the port a string and expect no range error for it.

@@ -2,8 +2,8 @@
  * Registers the controller's configuration keys on top of the HTTP server's and checks the values
  * that a plain type cannot. The constructor adds the two groups of keys, then the validators, and
  * finalizes the schema last. Most defaults are constants, but the default group is computed from
- * another key, the default user. The two checks report differently: validate() appends to an error
- * list, while the group lookup throws.
+ * another key, the default user. The checks report differently: validate() and
+ * validateNumberRanges() append to an error list, while the group lookup throws.
  */
 #include "Core/Controller/ControllerSchema.h"
 
@@ -24,12 +24,34 @@
 const char DEFAULT_SPAWN_METHOD[] = "smart";
 const char DEFAULT_STICKY_SESSIONS_COOKIE_NAME[] = "_corvane_route";
 
+// Port numbers are 16 bits wide.
+static const unsigned int MAX_SERVER_PORT = 65535;
+
+// Checks the integer keys whose type admits numbers that the setting does not: an unsigned key
+// takes 70000 for a port, and a key that is signed for the sake of its default of -1 takes -2.
+static void
+validateNumberRanges(const Store &store, vector<Error> &errors) {
+	// JsonCpp's asUInt() and asInt() throw for values that they cannot convert, so convertibility
+	// is tested first; the type check reports those values. Null reads as 0, which is in range.
+	Json::Value port = store["default_server_port"];
+	if (port.isConvertibleTo(Json::uintValue) && port.asUInt() > MAX_SERVER_PORT) {
+		errors.push_back(Error("'{{default_server_port}}' must be at most 65535"));
+	}
+
+	Json::Value concurrency = store["default_force_max_concurrent_requests_per_process"];
+	if (concurrency.isConvertibleTo(Json::intValue) && concurrency.asInt() < -1) {
+		errors.push_back(Error("'{{default_force_max_concurrent_requests_per_process}}'"
+			" must be -1 or greater"));
+	}
+}
+
 ControllerSchema::ControllerSchema()
 	: ServerKit::HttpServerSchema(true)
 {
 	addServerKeys();
 	addDefaultKeys();
 	addValidator(validate);
+	addValidator(validateNumberRanges);
 	addValidator(validateIntegrationMode);
 	finalize();
 }
